Drawing the interface image changes GL state that belongs to the rest of the frame. Begin leaves the context's clear colour at transparent black, and Composite leaves its own premultiplied blend function set, although it puts the blend switch back. Code that set either value earlier then clears or blends wrongly. Both values should be the same after these calls as before them, with the image itself unchanged.

Begin empties the image by calling glClearColor with four zeros and then glClear. The clear colour is context state, not framebuffer state, so it stays at transparent black after the image is finished with. Composite has a similar leak. It puts the depth, blend and cull switches back at the end, but it also calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and nothing restores the factors that were set before. A caller that had blending enabled gets the switch back with a different blend function behind it.

Two inputs show the effect. Suppose the clear colour is (0.2, 0.3, 0.4, 1) before Begin. Today it is (0, 0, 0, 0) afterwards, so a later glClear that relies on the earlier value gives black; with the change it is still (0.2, 0.3, 0.4, 1). Suppose the caller blends straight alpha with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. White at alpha 0.5 over a 0.2 background should give 0.5 + 0.1 = 0.6. After Composite the source factor is GL_ONE, so the same draw gives 1.0 + 0.1, which an ordinary 8-bit target clamps to 1.0. With the factors restored it gives 0.6 again. The UI subsystem calls Composite with the layer's covered boxes, and its live graphics go on after the image. Its renderer probably sets its own blending, which would hide the problem there, but other drawing should not have to depend on that.

For the clear I use glClearBufferfv, which takes the colour as an argument and never touches the stored clear colour. Reading the old colour and setting it again would also work, but it needs a query and a second call for no gain. The function exists in desktop GL 3.0 and in GL ES 3.0, and the engine's shader preludes target versions at least that recent. Draw buffer 0 is the image's only colour attachment, so the image is cleared to the same transparent black as before.

For blending there is no such argument form, so I read the current factors before Composite sets its own. I read all four, because colour and alpha can have separate factors, and a restore through glBlendFunc would merge them into one pair. Setting a fixed straight-alpha function at the end would be shorter, but it only guesses what the caller had. The factors go back whether or not blending was enabled, since a caller may set them first and enable blending later. The four queries add a small cost per call, in line with the glIsEnabled queries that Composite already makes.

A test with a GL context should set an unusual clear colour and four different blend factors, run Begin, End and Composite with one box, and check that the queried values are unchanged. It should do this once with blending enabled and once with it disabled. It should also check that a freshly begun image reads back as zero in all channels.

@@ -80,8 +80,10 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour belongs to the context, not to this framebuffer. glClearBufferfv takes the
+    // colour as an argument, so the one the rest of the frame clears with stays as it was.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
     return true;
 }
 
@@ -105,6 +107,16 @@
     const GLboolean hadCull = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The blend function is separate state from the blend switch, so it is kept as well. Colour and
+    // alpha can have different factors, hence four values.
+    GLint srcColour = GL_ONE;
+    GLint dstColour = GL_ZERO;
+    GLint srcAlpha = GL_ONE;
+    GLint dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcColour);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstColour);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     glEnable(GL_BLEND);
     // Stored colours already carry their alpha: half-covered white is 0.5 with alpha 0.5, and over
     // a 0.2 background gives 0.5 + 0.2 * 0.5 = 0.6.
@@ -129,6 +141,10 @@
     glBindVertexArray(0);
 
     if (hadDepth) glEnable(GL_DEPTH_TEST);
+    // Put back even when blending was off: the caller may have set the factors already and enable
+    // blending only later.
+    glBlendFuncSeparate(static_cast<GLenum>(srcColour), static_cast<GLenum>(dstColour),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
     if (!hadBlend) glDisable(GL_BLEND);
     if (hadCull) glEnable(GL_CULL_FACE);
 }
